When a mount test fails, there is nothing left to examine: the Job destructor deletes the job folder, and the output of a kxsnap command survives only if the test prints it. I want to set KX_TEST_KEEP_JOBS to a non-empty value and have each job folder stay in place, with its path printed to stderr. The folder should also show, for each kxsnap command in order, the command line, its output and exit code, and the job's state file before and after it, where one exists. Without the variable, folders must still be removed as today.

A Job owns a temporary folder, and its destructor calls `std::filesystem::remove_all(dir_, ec)` unconditionally. That is right for a passing run, but it also applies to a failing one. By the time somebody reads the failure, job.json, the state file and the log beside it are gone. The only trace is whatever the test chose to stream into its assertion message.

The second loss happens inside `Job::kxsnap`. The command line is built inline in the `popen` call and is never stored, and the merged output goes only into the returned `Step`. A test that does not print `output` on failure hides it completely. The exit code is kept in `s.code`, but it is separated from the command that produced it as soon as the `Step` is gone.

Keeping the folder alone would help, but not enough. Tests run several commands on one Job, for example a map followed by an unmap, and kxsnap most likely rewrites the same state file each time. A folder kept at the end would then show only the last state, while the interesting question is often what the records looked like before the command that went wrong. So I want a snapshot of the state file on either side of each command, together with its output.

The switch should be an environment variable. The test support already works this way: KX_TEST_KXSNAP selects the binary and KX_TEST_FA_REST selects the REST family. A constructor parameter or a setter would have to be declared in the header, and somebody would have to change the test source just to look at a failure. I follow the rule that KX_TEST_KXSNAP uses, so an unset or empty variable means off. Any other value, including "0", means on, and the comment at the top of the file should state the non-empty rule plainly.

I also consider keeping the folder only when a command returns a non-zero code. That would be wrong in both directions. Some tests expect exit code 1 from a map, and a test can equally fail on a command that returned 0 but left the wrong records. The Job cannot tell whether its test passed, so an explicit request is the honest criterion.

Numbering the commands needs some care, because `kxsnap` is const and the class has no counter that I could advance. Adding one would change the header. Instead I take the first number for which the folder has no stepN.txt yet. The first command gets step1, the second step2, and each Job starts again from 1, because `mkdtemp` gives every Job its own folder. A linear search is fine for the handful of commands that one Job runs.

The text file should exist before the command starts. If kxsnap hangs and the test run is killed, the destructor never executes, but step1.txt already holds the command line and step1.before.json the state it started from. It also covers the branch where `popen` returns a null pointer. That branch returns the `Step` early, so the text file then contains the command line without an exit code, which is an accurate record of a command that never started.

Take a Job in /tmp/kx-mount-test-Ab12Cd on which a test calls `kxsnap` with "--json --record-sleeps lifecycle " plus the job path. Under the present code the output ends up in `s.output`, and the folder disappears with the Job. With the variable set, step1.txt begins with "$ " and the full command line, followed by the output and a line such as "exit code 0". When the Job is destroyed, stderr shows "mount test job folder kept: /tmp/kx-mount-test-Ab12Cd". With the variable unset, the same call runs the same command string, writes none of these files, and the folder is removed.

For a Job that has saved its records, suppose the test clears `snap_device` in record 0 with `setRecordField` between two commands. Then step1.after.json shows the field as the first command left it, and step2.before.json shows the cleared value. Comparing the two separates what the test changed from what kxsnap changed, which a single surviving state file could not do.

A job may have no state file at all, since a command can run before `save()`. In that case `copy_file` fails and the `std::error_code` overload swallows the error, so that copy is simply absent. I want the same tolerance for a full disk: these files exist for a person reading the folder, and a failed copy must not turn into a test failure or an exception. The existence check uses the `std::error_code` overload for the same reason.

The new names are plain "step" names rather than suffixes on job.json, so they cannot collide with the state file or the log that kxsnap derives from the job path. I do not expect kxsnap to look at other files in the folder, though that is still worth checking. The kept command line is mainly a record, because the simulator that job.json points to is probably gone after the test, so running it again needs a live simulator. Kept folders accumulate under /tmp until somebody deletes them, which is acceptable for an opt-in switch.

A test could set the variable around a scoped Job, run two commands, and check that the folder still exists afterwards with step1.txt and step2.txt, each carrying its own command and exit code. It should also check that a Job without a saved state gets no step1.before.json. The counterpart is a Job with the variable unset or empty, whose folder must be gone after destruction. Such a test has to restore the variable afterwards, so that later Jobs in the same process clean up as usual.

@@ -6,6 +6,13 @@
  * Job::addBlock or addNfs, and from save() into the state file that run() hands to kxsnap. The
  * returned Step holds the exit code, the output and the last JSON report. save() must come before
  * run(), records() or setRecordField(), which all read the state file.
+ *
+ * To look into a failing test, run it with KX_TEST_KEEP_JOBS set to a non-empty value. Each Job
+ * then leaves its folder in place and prints the path to stderr. Beside job.json, the state file
+ * and the log, the folder holds the files of each kxsnap command, numbered from 1 in the order the
+ * commands ran: stepN.txt with the command line, the output and the exit code, and
+ * stepN.before.json and stepN.after.json with the state file as it was on either side of the
+ * command, when the job had one.
  */
 #include "MountTestSupport.h"
 
@@ -19,6 +26,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +83,42 @@
   return std::find(v.begin(), v.end(), version) != v.end();
 }
 
+// Whether job folders outlive their tests. An empty value counts as unset, as it does for
+// KX_TEST_KXSNAP.
+bool keepJobs() {
+  const char* keep = getenv("KX_TEST_KEEP_JOBS");
+  return keep != nullptr && *keep != '\0';
+}
+
+void keepState(const std::string& stateFile, const std::string& copy) {
+  std::error_code ec;
+  // A job has no state file before save(), and then there is no copy either. The copies only serve
+  // a person reading the folder, so a failure here must not fail the test.
+  std::filesystem::copy_file(stateFile, copy, ec);
+}
+
+// Records a command that is about to run in the job folder, and returns the path prefix of its
+// files for keepAfter.
+std::string keepBefore(const std::string& dir, const std::string& stateFile,
+                       const std::string& command) {
+  std::error_code ec;
+  int number = 1;
+  // The first number without a text file is the next one, so the Job needs no counter.
+  while (std::filesystem::exists(dir + "/step" + std::to_string(number) + ".txt", ec)) ++number;
+  const std::string prefix = dir + "/step" + std::to_string(number);
+  // Written before the command starts, so a command that hangs still leaves its command line.
+  std::ofstream(prefix + ".txt") << "$ " << command << "\n";
+  keepState(stateFile, prefix + ".before.json");
+  return prefix;
+}
+
+// Completes the files of a command that has ended.
+void keepAfter(const std::string& prefix, const std::string& stateFile, const Step& s) {
+  // The output may lack a final newline, so the exit code brings its own.
+  std::ofstream(prefix + ".txt", std::ios::app) << s.output << "\nexit code " << s.code << "\n";
+  keepState(stateFile, prefix + ".after.json");
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -295,6 +339,11 @@
 }
 
 Job::~Job() {
+  if (keepJobs()) {
+    // Printed while the test still runs, so the path appears near the test's own messages.
+    std::cerr << "mount test job folder kept: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ec);
@@ -340,7 +389,12 @@
 Step Job::kxsnap(const std::string& args) const {
   Step s;
   // Stderr is merged into output so failures show up in test messages.
-  FILE* p = popen((kxtest::kxsnapCommand() + " " + args + " 2>&1").c_str(), "r");
+  const std::string command = kxtest::kxsnapCommand() + " " + args + " 2>&1";
+  const std::string stateFile = file_ + ".state.json";
+  // Stays empty when job folders are not kept, and then no extra file is written.
+  std::string kept;
+  if (keepJobs()) kept = keepBefore(dir_, stateFile, command);
+  FILE* p = popen(command.c_str(), "r");
   // If the command cannot be started, the Step keeps code -1 and empty output.
   if (p == nullptr) return s;
   char buf[4096];
@@ -349,6 +403,7 @@
   const int status = pclose(p);
   // A run ended by a signal reports -1.
   s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!kept.empty()) keepAfter(kept, stateFile, s);
   std::istringstream lines(s.output);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '{') s.report = json::parse(line, nullptr, false);
